When memory runs out, the stack printers lose exactly the trace someone needs. If `backtrace_symbols` fails, the frames are already collected, but stderr, the log and syslog show none of them, and `backtrace_get()` reports 0 frames. The log file also needs heap memory just to be opened.

Please print the collected frames in that case too, in the form `name_of_func()` writes. `backtrace_print_file()` should not need heap memory of its own for its path or stream, and `backtrace_get()` should need only one allocation for its text. Ordinary output stays as it is, though the log may now reach the file line by line.

The `Stack` constructor does two separate things. It calls `backtrace`, which fills the `frames` array inside the object, and then `backtrace_symbols`, which turns those addresses into text in a malloc'd block. Only the second step needs heap memory for its result. Yet when it returns null, the constructor sets `depth` to 0, and the addresses that were collected successfully are thrown away with the names.

The effect is the same in every printer that uses `Stack`, because each loop runs to `stack.depth`. Suppose `backtrace` finds 12 frames and `backtrace_symbols` then fails. `backtrace_print` writes nothing at all, `backtrace_print_syslog` writes its header with no frames under it, and `backtrace_get` can return "Obtained 0 stack frames:" although 12 were there to be found, of which it would keep 10. That last text is misleading, since it reads as if the stack were empty.

A process that has run out of memory is a likely place for someone to want a trace, so losing it there defeats the purpose of these functions. The cure belongs in `Stack`: `depth` should keep saying how many frames were collected, and the text of a frame should come from somewhere else when the symbol array is missing.

This library already has a way to name one address without a heap block: `name_of_func` takes an address, a buffer and a length, and always gives a terminated text cut to fit. I therefore add a member `line` to `Stack`. It returns the entry from `symbols` when that array exists, and otherwise lets `name_of_func` write into a buffer that the caller supplies. The buffer is a `Line` of 1024 characters on the printer's own stack.

One alternative is to drop `backtrace_symbols` entirely and format every frame through `name_of_func`. That would be simpler, but the two texts differ: `name_of_func` starts with "@ " and ends with a space. Anyone who reads the log or stderr today would see every line change for the sake of a rare failure. Keeping `backtrace_symbols` as the first choice leaves ordinary output alone. Another alternative is `backtrace_symbols_fd`, but it writes only to a descriptor, so it cannot serve syslog or `backtrace_get`, nor can it end lines with "\r\n".

As an example, take a frame at 0x1010 in an object `./app`, inside an exported function `main` that starts at 0x1000. With the symbol array present, the line is whatever `backtrace_symbols` gives, both now and afterwards. With the array missing, `backtrace_print` writes no line today; with `line` it writes "@ ./app(main+0x10)[0x1010] " followed by "\r\n". If no symbol is known, the object and the address still appear.

`backtrace_print_file` has a second dependency on the heap. It builds its path with `asprintf` and opens the log with `fopen`, which normally allocates the stream object. So fixing `Stack` alone would not help there: when memory is really out, the function probably returns before it reaches the loop. The path can live in an array of `PATH_MAX` characters, and the log can be a plain descriptor held by `Descriptor` from `util/owned.h`, written with `dprintf`.

The fixed path size costs nothing in practice. On Linux `PATH_MAX` is 4096 and includes the terminator, so a folder of 4082 characters plus the 13 of "backtrace.log" just fits. With one character more, the kernel would refuse the path anyway, and the function quietly returns in both cases. I do check the result of `snprintf`, because a silently cut path could open some other file. The flags `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 match what `fopen` does for "a", including the effect of the umask.

Writing through `dprintf` changes one thing that can be noticed. A stream gathers its output and usually hands it over in large pieces, whereas `dprintf` writes once per call. Two processes appending to the same log at the same moment can therefore mix their lines more easily. In return, each line is in the file as soon as it is produced, which is useful if the process dies halfway through. I accept that trade, because buffering the report myself would mean writing a small stream class for a debugging aid.

`backtrace_get` cannot avoid the heap, since the caller frees its result. It can ask for far less, though. Today it builds the text by calling `asprintf` once for the title and once more per frame, and every longer text is built while the previous one is still alive. If any of those calls fails, everything gathered so far is lost and the caller gets null.

For three frames of 40 characters each, the title is 25 characters with its newline, so the successive blocks need 26, 67, 108 and 149 bytes, and the last step holds 257 bytes at once. Measuring first gives 25 + 3 × 41 + 1 = 149 bytes, allocated once. The finished text is identical, and there is a single place where it can fail. A null result then still means what it means now: there was no memory for the text.

Measuring and then writing means calling `line` twice per frame. When `name_of_func` supplies the text, another thread could unload or load a library between the two passes, so the second text might be longer than the first. I therefore write with `snprintf` into the space that is left and use `bounded` to advance only by what fits. In that odd case the text is cut short, but the write stays inside the block and the result is still terminated.

Two limits remain. If `backtrace` itself collects nothing, for instance because its unwinder cannot be loaded, there are no frames to print and `depth` is 0 as before. A mangled name long enough to fill 1024 characters loses the end of its line, address included, but only in the fallback. The constructor must also stay always inlined, because entry 0 has to remain the printer itself; `line` has no such need, as it runs after the trace is taken.

Tests should pin down that ordinary output does not move: `backtrace_get` still starts with its title and has as many lines as that title says, `backtrace_print` still ends lines with "\r\n", and `backtrace_print_file` still appends to "/tmp/prefix-backtrace.log" and does nothing for a folder that does not exist. The fallback is worth a case in which `backtrace_symbols` is replaced by a version that returns null. That case should expect lines beginning with "@ " on stderr and in the log, and a frame count from `backtrace_get` that is not zero.

@@ -6,22 +6,29 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace {
 
+using switchcfg::Descriptor;
 using switchcfg::Malloced;
-using switchcfg::Stream;
 
 // Frames the header in both the file and the syslog report.
 constexpr char rule[] = "#####################################################";
+
+// Room for one frame when there is no memory for the array of backtrace_symbols. A longer text is
+// cut at its end.
+using Line = std::array<char, 1024>;
 
 // Inlined into each printer, so that entry 0 is the printer itself.
 template<int Depth>
@@ -31,13 +38,21 @@
     Malloced<char *> symbols;
 
     // always_inline keeps the constructor's own frame out of the trace. A failed backtrace_symbols
-    // sets depth to 0, so every printer loop prints nothing.
+    // leaves symbols null and depth as it is: the addresses are still good.
     [[gnu::always_inline]] Stack() noexcept
         : depth(::backtrace(frames.data(), Depth)), symbols(::backtrace_symbols(frames.data(), depth))
     {
-        if (symbols == nullptr) {
-            depth = 0;
+    }
+
+    // The text of one frame, index being less than depth. Without symbols, name_of_func writes it
+    // into spare, which needs no heap; the result is then good until spare is used again.
+    const char *line(int index, Line &spare) const noexcept
+    {
+        if (symbols != nullptr) {
+            return symbols.get()[index];
         }
+        (void)name_of_func(frames[static_cast<size_t>(index)], spare.data(), spare.size());
+        return spare.data();
     }
 };
 
@@ -66,46 +81,61 @@
 char *backtrace_get() noexcept
 {
     const Stack<10> stack;
-    char *text = nullptr;
-    if (::asprintf(&text, "Obtained %d stack frames:\n", stack.depth) < 0) {
+    Line title;
+    Line spare;
+    (void)std::snprintf(title.data(), title.size(), "Obtained %d stack frames:\n", stack.depth);
+
+    // Measured first, so that the whole text takes one allocation: the title, each line with its
+    // newline, and the NUL.
+    size_t size = std::strlen(title.data()) + 1;
+    for (int i = 0; i < stack.depth; ++i) {
+        size += std::strlen(stack.line(i, spare)) + 1;
+    }
+    Malloced<char> text{static_cast<char *>(std::malloc(size))};
+    if (text == nullptr) {
         return nullptr;
     }
-    for (int i = 0; i < stack.depth; ++i) {
-        // previous takes the old text, so it is freed once the longer one is built or the call
-        // fails. The caller frees the result; entry 0 is backtrace_get itself.
-        const Malloced<char> previous{text};
-        if (::asprintf(&text, "%s%s\n", previous.get(), stack.symbols.get()[i]) < 0) {
-            return nullptr;
-        }
-    }
-    return text;
+
+    int used = bounded(std::snprintf(text.get(), size, "%s", title.data()), size);
+    for (int i = 0; i < stack.depth; ++i) {
+        // A library loaded or unloaded since the measuring can change a line of name_of_func, so
+        // the room that is left is kept to.
+        const size_t left = size - static_cast<size_t>(used);
+        used += bounded(std::snprintf(text.get() + used, left, "%s\n", stack.line(i, spare)), left);
+    }
+    // The caller frees the result; entry 0 is backtrace_get itself.
+    return text.release();
 }
 
 void backtrace_print() noexcept
 {
     const Stack<50> stack;
-    for (int i = 0; i < stack.depth; ++i) {
-        (void)std::fprintf(stderr, "%s\r\n", stack.symbols.get()[i]);
+    Line spare;
+    for (int i = 0; i < stack.depth; ++i) {
+        (void)std::fprintf(stderr, "%s\r\n", stack.line(i, spare));
     }
 }
 
 void backtrace_print_file(const char *dir) noexcept
 {
     const Stack<50> stack;
-    char *path = nullptr;
+    // Neither the path nor the log takes heap memory, so that a process without any still gets its
+    // trace. A path that does not fit is one that open would refuse.
+    std::array<char, PATH_MAX> path;
     // dir is joined as it is, so it needs its trailing slash; the log is appended to.
-    if (::asprintf(&path, "%sbacktrace.log", dir) < 0) {
+    const int wanted = std::snprintf(path.data(), path.size(), "%sbacktrace.log", dir);
+    if (wanted < 0 || static_cast<size_t>(wanted) >= path.size()) {
         return;
     }
-    const Malloced<char> owned{path};
-    const Stream log{std::fopen(path, "a")};
-    if (log == nullptr) {
+    const Descriptor log{::open(path.data(), O_WRONLY | O_CREAT | O_APPEND, 0666)};
+    if (!log) {
         return;
     }
     std::array<char, 64> date;
-    (void)std::fprintf(log.get(), "\n%s\n# My PID: %d\n# Date: %s\n%s\n", rule, ::getpid(), date_now(date), rule);
-    for (int i = 0; i < stack.depth; ++i) {
-        (void)std::fprintf(log.get(), "%s\r\n", stack.symbols.get()[i]);
+    Line spare;
+    (void)::dprintf(log.get(), "\n%s\n# My PID: %d\n# Date: %s\n%s\n", rule, ::getpid(), date_now(date), rule);
+    for (int i = 0; i < stack.depth; ++i) {
+        (void)::dprintf(log.get(), "%s\r\n", stack.line(i, spare));
     }
 }
 
@@ -117,8 +147,9 @@
     ::syslog(priority, "# My PID: %d", ::getpid());
     ::syslog(priority, "# Date: %s", date_now(date));
     ::syslog(priority, "%s", rule);
-    for (int i = 0; i < stack.depth; ++i) {
-        ::syslog(priority, "%s", stack.symbols.get()[i]);
+    Line spare;
+    for (int i = 0; i < stack.depth; ++i) {
+        ::syslog(priority, "%s", stack.line(i, spare));
     }
 }
 
